The replay tests promise more than they check. The catalogue-name test says the outputs match those of a trace written with numbers, yet it compares only the dump. The edge-value test never looks at the first cycle's switch value. No test compares a trace with empty cells against the same trace written out, or hex with decimal integers, exponents with plain numbers, or quoted with bare text. Traces that say the same thing should be held to identical dump, published and events files, so that a reading fault in any of them fails a test. Every existing check stays.

The gap shows most clearly in TokenColumnsByCatalogueNameReadAsByNumber. Its comment says the outputs are those of the same trace written with numbers, but the loop stores only dump.csv in the dumps map and compares only those two texts. Each replay there is also asked for a published file and an events file, and nobody reads them. If a header with catalogue names disturbed the power column, the test would still pass as long as the dump was unaffected.

The edge-value test has a similar hole. Its trace gives power the value 2147483647 in the first row and -2147483648 in the second, followed by a row of empty cells. The only check after the status looks for the rows of cycles 2 and 3 in published.csv. The upper end of the 32-bit range is therefore shown to be accepted, but not to come out as the same number.

The third gap is equivalence between notations. That test's comment says that 0x1130 and 4400 are the same number in two notations, and the arithmetic agrees: 4096 plus 256 plus 48 is 4400. Yet nothing compares a replay that uses one with a replay that uses the other. The same holds for an empty cell against the written-out value it stands for.

I could pin every one of these cases with a literal dump, as the format test does for qthr1. That suits one gauge and four cycles, but qNavdsp makes the dump longer than 1000 bytes for only two rows, and such literals are tedious to review. They would also tie a question about reading traces to the arithmetic of a gauge. Comparing two replays asks exactly the question I care about: whether two spellings of one trace can be told apart by their results.

To do that without repeating the file handling, I want a small struct, Replayed, that holds the command result and the texts of the three files. The function replay_in runs the trace already present in a folder and reads the files back. The function replay_text takes the trace as a string, writes it into a new scratch folder and calls replay_in. The format and edge-value tests can keep their write_file calls, while the comparison tests and the worked example pass text.

Failure needs some care. When the status is not 0 the files may be missing, and what read_file does then still has to be checked, so replay_in returns early and leaves the three texts empty. Two failed replays would then look equal, which is why expect_same_files asserts both statuses, with the error text, before it compares anything. The tests that do not go through it assert the status themselves, as they do today.

Equality alone is also satisfied by two dumps that both stop early. The present token test guards against this by requiring more than 1000 bytes, and I keep that check there. For the general case, expect_same_files takes the number of cycles and requires a dump row for qthr1 in the last one. The format test shows that qthr1 has rows in every cycle, so this is a sound sign that the trace was played to its end, provided qthr1 is on the panel. The helper's comment states that condition.

The token test then becomes two named replays instead of a loop over a map. The map needed an extra assertion that it held two entries, because with one entry it would compare a dump with itself. Two separate variables, numbered and named, make that mistake impossible, so the assertion has nothing left to protect. The folders remain separate, since every replay_text call asks scratch_dir for one.

For cell notation I take the rows the token test already uses, 1.25,50,0x1130,ABC,1 and 2.5,5,4400,XYZ,0, and respell them as 125e-2,5e1,4400,"ABC",1 and 2.50,5.0,0x1130,"XYZ",0. Both 1.25 and 2.5 are exact in binary, so rounding cannot excuse a difference. The quoted texts rest on the usual CSV rule that the quotes are not part of the value, which the existing "A,B" cell probably relies on too. I leave power as plain 1 and 0, because nothing here tells me that a switch column takes other notations.

For empty cells I want more than one idle row. Panel keeps a change count for each gauge and stops refreshing the source variables once a second refresh in a row finds the token store unchanged. One empty row may not reach that state, so the trace plays three, and then a sixth row changes everything except 0x271. The written-out partner repeats 2.5,5,0x1130,ABC,1 for cycles 2 to 5 and ends with 1.5,5,0x1090,XYZ,0.

In that pair the partner probably sets its tokens on every row, so it should never settle, while the trace with gaps does. Identical files then mean that skipping the refresh has no visible effect, and that the change in cycle 6 still arrives. I also look for the rows 5,power,1 and 6,power,0 in the published file, so that a fault shared by both replays, such as a switch that falls to 0 in an idle row, is caught as well.

In the edge-value test I can state the whole published file. The present check finds the power row of cycle 2 directly followed by the power row of cycle 3, which leaves no room for another name within a cycle. The file is therefore the header, then 1,power,2147483647, then -2147483648 for cycles 2 and 3. Today a wrong value in cycle 1 passes; with the full comparison it fails. I also check for the text "replayed 3 cycles of " and for a qthr1 row in cycle 3, which confirm that the line of commas counts as a row.

The format test and the worked example only change how they obtain their texts. The expected literals for the dump, published and events files stay as they are, and so does the leading line break that lets the first line of the dump match as a whole line. The opening comment of the file should mention the new duty, because it describes only output to the letter and refused input.

One limit is worth recording. I do not assert that the frequency or the waypoint text influences any qNavdsp row in these short traces, because that depends on the gauge and still has to be checked. If they do not reach a row, the comparison proves less for those two columns, but it remains correct. The numeric columns do not have this weakness for qthr1, whose pinned dump already follows the values of 0x276 from row to row.

@@ -1,5 +1,6 @@
 // `panelhost replay` as a user runs it: the dump, published and events files
-// to the letter. Bad input is refused in the hostile-input tables.
+// to the letter, and alike for traces that say the same thing differently.
+// Bad input is refused in the hostile-input tables.
 #include "panel_fixture.h"
 
 namespace {
@@ -14,6 +15,43 @@
     return {"replay",  (dir / "trace.csv").string(), "--gauges",    gauges,
             "--modules", paneltest::module_dir().string(), "--dump", (dir / "dump.csv").string(),
             "--published", (dir / "published.csv").string(), "--events", (dir / "events.csv").string()};
+}
+
+// How one replay ended and, when it succeeded, the text of the three files it wrote.
+struct Replayed {
+    paneltest::CommandResult result;
+    std::string dump, published, events;
+};
+
+// Replays the trace.csv that dir holds. After a failure the three texts stay empty.
+Replayed replay_in(const std::filesystem::path& dir, const std::string& gauges) {
+    Replayed run;
+    run.result = run_panelhost(replay_args(dir, gauges));
+    if (run.result.status != 0) return run;
+    run.dump = read_file(dir / "dump.csv");
+    run.published = read_file(dir / "published.csv");
+    run.events = read_file(dir / "events.csv");
+    return run;
+}
+
+// Replays a trace given as text. Each call takes a folder of its own, so no replay can be
+// compared with files that an earlier one left.
+Replayed replay_text(const std::string& trace, const std::string& gauges) {
+    const auto dir = paneltest::scratch_dir();
+    write_file(dir / "trace.csv", trace);
+    return replay_in(dir, gauges);
+}
+
+// Expects two replays to have written the same three files, byte for byte. Both must play the
+// given number of cycles with qthr1 on the panel.
+void expect_same_files(const Replayed& run, const Replayed& other, int cycles) {
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(other.result.status, 0) << other.result.err;
+    // A row of the last cycle keeps two dumps that stop early from passing as equal.
+    EXPECT_NE(run.dump.find("\n" + std::to_string(cycles) + ",qthr1,"), std::string::npos) << run.dump;
+    EXPECT_EQ(run.dump, other.dump);
+    EXPECT_EQ(run.published, other.published);
+    EXPECT_EQ(run.events, other.events);
 }
 
 TEST(Replay, DumpPublishedAndEventsFollowTheFormat) {
@@ -27,13 +65,13 @@
                "2.0,5,,\n"
                "nan,inf,,0\n"
                "-inf,,0,\n");
-    const auto result = run_panelhost(replay_args(dir, "qthr1"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("replayed 4 cycles of "), std::string::npos) << result.out;
+    const Replayed run = replay_in(dir, "qthr1");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("replayed 4 cycles of "), std::string::npos) << run.result.out;
     // Rows are ordered by cycle, then by element. Values such as 1.2999999523162842 are 32-bit
     // floats widened to double, here 1.3, and are printed in full, so the comparison catches a
     // change in the last bits.
-    EXPECT_EQ(read_file(dir / "dump.csv"),
+    EXPECT_EQ(run.dump,
               "cycle,gauge,element,channel,value,hidden,text\n"
               // the first pre-draw stores the start values over the first update
               "1,qthr1,2,value,0,0,\"0.00\"\n"
@@ -53,14 +91,14 @@
               "4,qthr1,4,value,1.3799999952316284,0,\n"
               "4,qthr1,5,value,0,0,\n");
     // Both names appear in every cycle, also where the trace cell was empty.
-    EXPECT_EQ(read_file(dir / "published.csv"),
+    EXPECT_EQ(run.published,
               "cycle,name,value\n"
               "1,power,1\n1,clb,1\n"
               "2,power,1\n2,clb,1\n"
               "3,power,1\n3,clb,0\n"
               "4,power,0\n4,clb,0\n");
     // With no events the file still exists and holds its header.
-    EXPECT_EQ(read_file(dir / "events.csv"), "cycle,gauge,event,detail\n");
+    EXPECT_EQ(run.events, "cycle,gauge,event,detail\n");
 }
 
 TEST(Replay, AcceptsEveryNumberStrtodReadsAndTheTextAndIntegerTokens) {
@@ -74,33 +112,29 @@
                "1e-310,inf,0x1130,ABCDEFGHIJKLMNO,2147483647\n"
                "-0.0,-inf,4400,\"A,B\",-2147483648\n"
                ",,,,\n");
-    const auto result = run_panelhost(replay_args(dir, "qthr1,qthr2"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Replayed run = replay_in(dir, "qthr1,qthr2");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.result.out.find("replayed 3 cycles of "), std::string::npos) << run.result.out;
     // Cycle 3 repeats the value of cycle 2, which shows that the row of empty cells was played and
     // changed nothing.
-    EXPECT_NE(read_file(dir / "published.csv").find("2,power,-2147483648\n3,power,-2147483648\n"), std::string::npos);
+    EXPECT_EQ(run.published,
+              "cycle,name,value\n"
+              "1,power,2147483647\n"
+              "2,power,-2147483648\n"
+              "3,power,-2147483648\n");
+    EXPECT_NE(run.dump.find("\n3,qthr1,"), std::string::npos) << run.dump;
 }
 
 // A token column may name its token as the catalogue does: the outputs are
 // those of the same trace written with numbers, for every form of token.
 TEST(Replay, TokenColumnsByCatalogueNameReadAsByNumber) {
     const std::string rows = "1.25,50,0x1130,ABC,1\n2.5,5,4400,XYZ,0\n";
-    std::map<std::string, std::string> dumps;
-    // Each header gets a folder of its own, so the second replay cannot be compared with a dump
-    // left by the first.
-    for (const std::string header : {"0x276,0x271,0x18,0x347,power\n", "eng1_epr,eng1_running,nav1_frequency,waypoint_id,power\n"}) {
-        const auto dir = paneltest::scratch_dir();
-        write_file(dir / "trace.csv", header + rows);
-        const auto result = run_panelhost(replay_args(dir, "qthr1,qNavdsp"));
-        ASSERT_EQ(result.status, 0) << result.err;
-        dumps[header] = read_file(dir / "dump.csv");
-    }
-    // With a single entry, begin and rbegin would be the same dump and the comparison below would
-    // hold whatever it contained.
-    ASSERT_EQ(dumps.size(), 2u);
+    const Replayed numbered = replay_text("0x276,0x271,0x18,0x347,power\n" + rows, "qthr1,qNavdsp");
+    const Replayed named =
+        replay_text("eng1_epr,eng1_running,nav1_frequency,waypoint_id,power\n" + rows, "qthr1,qNavdsp");
     // Keeps two nearly empty dumps from passing as equal.
-    EXPECT_GT(dumps.begin()->second.size(), 1000u);
-    EXPECT_EQ(dumps.begin()->second, dumps.rbegin()->second);
+    EXPECT_GT(numbered.dump.size(), 1000u);
+    expect_same_files(numbered, named, 2);
 }
 
 TEST(Replay, MissingModuleAndBadArgumentsAreRefused) {
@@ -127,6 +161,41 @@
 }  // namespace
 
 namespace {
+
+TEST(Replay, CellsOfEqualValueReadTheSameInEitherNotation) {
+    const std::string header = "0x276,0x271,0x18,0x347,power\n";
+    const Replayed plain = replay_text(header + "1.25,50,0x1130,ABC,1\n2.5,5,4400,XYZ,0\n", "qthr1,qNavdsp");
+    // Exponents and trailing zeros, hex and decimal integers swapped, and quotes around texts that
+    // do not need them.
+    const Replayed respelled =
+        replay_text(header + "125e-2,5e1,4400,\"ABC\",1\n2.50,5.0,0x1130,\"XYZ\",0\n", "qthr1,qNavdsp");
+    expect_same_files(plain, respelled, 2);
+}
+
+TEST(Replay, EmptyCellsPlayAsTheValueAboveThemWrittenOut) {
+    // Three rows in succession set nothing, long enough for the panel to stop refreshing the
+    // gauges' variables; the last row then has to reach them again.
+    const Replayed gaps = replay_text("0x276,0x271,0x18,0x347,power\n"
+                                      "1.25,50,0x1130,ABC,1\n"
+                                      "2.5,5,,,\n"
+                                      ",,,,\n"
+                                      ",,,,\n"
+                                      ",,,,\n"
+                                      "1.5,,0x1090,XYZ,0\n",
+                                      "qthr1,qNavdsp");
+    const Replayed filled = replay_text("0x276,0x271,0x18,0x347,power\n"
+                                        "1.25,50,0x1130,ABC,1\n"
+                                        "2.5,5,0x1130,ABC,1\n"
+                                        "2.5,5,0x1130,ABC,1\n"
+                                        "2.5,5,0x1130,ABC,1\n"
+                                        "2.5,5,0x1130,ABC,1\n"
+                                        "1.5,5,0x1090,XYZ,0\n",
+                                        "qthr1,qNavdsp");
+    expect_same_files(gaps, filled, 6);
+    // The switch holds its value through the empty rows and still takes the one of the last row.
+    EXPECT_NE(gaps.published.find("\n5,power,1\n"), std::string::npos) << gaps.published;
+    EXPECT_NE(gaps.published.find("\n6,power,0\n"), std::string::npos) << gaps.published;
+}
 
 TEST(Replay, OneCycleIsCountedInTheSingular) {
     const auto dir = paneltest::scratch_dir();
@@ -166,13 +235,11 @@
     ASSERT_FALSE(trace.empty());
     ASSERT_FALSE(shown_dump.empty());
 
-    const auto dir = paneltest::scratch_dir();
-    write_file(dir / "trace.csv", trace);
-    const auto result = run_panelhost(replay_args(dir, "qheightind"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Replayed run = replay_text(trace, "qheightind");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The added line break lets the dump's first line match like the others, since the search
     // below looks for a whole line with a break on both sides.
-    const std::string dump = "\n" + read_file(dir / "dump.csv");
+    const std::string dump = "\n" + run.dump;
     size_t start = 0;
     // The page may show a selection: each shown line must occur somewhere in the dump, while extra
     // dump rows and the order of lines are not checked. Without the breaks, a row of cycle 1 could
